In the report preview, the mouse can only scroll the page. To zoom or to read the next page, the user has to go back to the tool bar or use the keyboard, which is slow in a long report. The page view should respond to the mouse. Ctrl with the wheel should zoom and keep the spot under the pointer in place, instead of scrolling. Turning the wheel further at the bottom or top edge should go to the next page, or to the end of the previous one. Dragging with the left button should move a page larger than the view. Buttons and shortcuts stay as they are.

The page view is a plain QScrollArea created in buildUi, with the pageView_ label as its widget. Nothing in that code handles mouse events, so the user gets QScrollArea's own behaviour: the wheel moves the scroll bars and a drag on the page does nothing. Zoom and page changes are offered through the tool bar and the shortcuts, which means leaving the page to reach them.

The change has to happen where the events arrive. The label takes no interest in wheel or button events while it shows a picture, so Qt passes them up to the viewport and from there to the scroll area's virtual handlers. A small subclass of QScrollArea in the unnamed namespace can override those handlers. The scroll_ member is a pointer to QScrollArea, so it can hold the subclass and the class declaration needs no change.

The alternative is an event filter on the viewport, with the dialog as the filter object. That needs an override declared in PreviewDialog, and the drag state would have to live in the dialog as well. I prefer the subclass because the drag and wheel state belongs to the view. The dialog only supplies two callbacks: zoomBy, which multiplies the zoom, and turnPage, which goes one page forward or back.

The callbacks go through setZoom and showPage, as the comment at the top of the file requires of every navigation and zoom action. The page label, the zoom box and the picture are therefore updated by refresh in the usual way. A full wheel notch uses the same zoomStep as the zoom buttons: from 1.0, one notch away from the user gives 1.25 and one notch towards the user gives 0.8. A wheel that reports finer movement gets the matching power, so half a notch gives about 1.118.

Zooming at the pointer needs more than a call to setZoom, because the spot being read would otherwise drift away. The label fills the viewport or is larger than it, and its alignment centres the picture, so the middle of the label is always the middle of the page. The distance of a page point from that middle grows by the same factor as the zoom. I can measure this distance before the zoom, scale it afterwards and scroll by the difference, without knowing the picture's size.

Take a page of 800 by 1200 units at zoom 1, a viewport 800 wide and 600 high, and a vertical scroll value of 300. The pointer at height 100 in the viewport is over page height 400. At zoom 1.25 that point lies 500 pixels down the label. With the scroll value left at 300 it would appear at height 200, which is 100 pixels below the pointer. The new code finds that difference of 100 and scrolls to 400, so the point is at height 100 again.

The factor used for this correction must be the one that really took effect. setZoom brings its argument into range, so a notch at the upper limit changes nothing, and scaling the distance by 1.25 there would push the page sideways for no reason. The zoomBy callback therefore returns the new zoom divided by the old one. At a limit that is 1, the distance stays as it was and the view does not move.

The scroll range needs care too. When the label receives a larger picture, Qt normally posts a layout request, and the scroll area updates its range only when that request is processed. If I set the scroll value straight after the zoom, it would be cut to the old maximum. The subclass therefore passes a layout request to QScrollArea::event directly, which resizes the label and updates both ranges before the value is set.

Turning pages with the wheel applies only when the scroll bar already stands at the edge in the direction of the wheel. Suppose a report has three pages, the first one is shown, and the scroll value is at its maximum of 600. Today a notch down leaves everything where it is. With the change, the same notch shows the second page from its top. A page that fits the view has both edges at once, so every notch turns a page as long as there is one in that direction, which is what I expect in that case.

Going back needs a different landing place. showPage starts a page at its top, which suits a forward turn. A reader who scrolls up past the top of page two, however, expects the end of page one. After a backward turn the view therefore updates its range and moves to the maximum. The buttons and shortcuts do not pass through this code, so they still start a page at its top.

The first and last pages are a trap. Calling showPage with an index past the end would bring the index back to the last page, redraw it and scroll to its top, so one notch too many would throw the reader from the bottom of the last page to its beginning. The turnPage callback checks the index first and returns false when there is no such page. The same check covers an empty report, where neither direction has a page.

A touchpad sends many small deltas instead of one of 120, and turning a page on each of them would run through the report. I add up the movement past the edge and turn only when the sum reaches a full notch, so four deltas of -30 turn one page. The sum starts again after a turn, after ordinary scrolling, after a zoom and when the direction reverses. Mainly horizontal movement goes to QScrollArea as before.

For dragging, I store the pointer's global position plus the scroll position at the moment of the press, and each move sets the scroll position to that sum minus the current pointer. The grabbed point returns under the pointer even after the drag has run past an edge. Global coordinates avoid any dependence on the label, which moves during the drag. A quick second press arrives as a double click, so that is treated as a press, and the wheel is ignored while the page is held.

The callbacks render pages and may throw. The other handlers run through bind, which guards them, but these virtual handlers are called by Qt directly, so the wheel work has to go through runGuarded. Tests can send wheel and mouse events to the viewport of pageScroll. They should pin down the zoom after one Ctrl notch, the page and scroll value after a turn in each direction, the unchanged scroll value at the end of the last page, the four small deltas, and a drag on an enlarged page.

@@ -4,7 +4,8 @@
  * navigation and zoom action goes through showPage or setZoom, which bring their argument into
  * range and call refresh. refresh is the one place that updates the page label, the zoom box and
  * the page picture. Printing and page setup share the printer_ member, so the settings chosen in
- * page setup carry over to the next print.
+ * page setup carry over to the next print. The mouse is handled by PageScrollArea, the scroll
+ * view, which zooms and turns pages through callbacks set in buildUi.
  */
 #include "platform/report/preview.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -29,9 +31,13 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace platform::report {
 
@@ -40,7 +46,7 @@
 constexpr double minimumZoom = 0.1;
 constexpr double maximumZoom = 8.0;
 // Each zoom in multiplies by this factor and each zoom out divides by it. From 1.0, zoom in gives
-// 1.25 and then 1.5625; zoom out gives 0.8.
+// 1.25 and then 1.5625; zoom out gives 0.8. A wheel notch with Ctrl held is one such step.
 constexpr double zoomStep = 1.25;
 // Each step becomes one combo item at the same index, shown as a rounded percentage (25% … 300%).
 constexpr std::array zoomSteps{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
@@ -48,6 +54,128 @@
 enum FitChoice { FitWidth = static_cast<int>(zoomSteps.size()), FitPage };
 // Space left around the page inside the view, in pixels.
 constexpr int viewMargin = 24;
+// What one notch of a mouse wheel adds to the angle delta; touchpads send smaller parts of it.
+constexpr int wheelNotch = 120;
+
+// The scroll view of the page, with the mouse at work in it: Ctrl and the wheel zoom around the
+// pointer, the wheel turned past the top or bottom edge turns the page, and a drag with the left
+// button moves a page larger than the view.
+class PageScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Multiplies the zoom by factor; returns the factor by which it really changed.
+    std::function<double(double factor)> zoomBy;
+    // Goes one page forward (1) or back (-1); false when there is no such page.
+    std::function<bool(int step)> turnPage;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const QScrollBar* bar = verticalScrollBar();
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier) && delta.y() != 0;
+        const bool atEdge = bar->value() == (delta.y() < 0 ? bar->maximum() : bar->minimum());
+        const bool turning = atEdge && std::abs(delta.y()) > std::abs(delta.x());
+        if (!grabbed_ && !zooming && !turning) {
+            pastEdge_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A page held by a drag stays under the pointer.
+        if (grabbed_)
+            return;
+        // Qt calls this handler directly, not through bind, so it needs its own guard.
+        runGuarded(this, [&] {
+            if (zooming)
+                zoomAround(event->position(), static_cast<double>(delta.y()) / wheelNotch);
+            else
+                pushEdge(delta.y());
+        });
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrollable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->globalPosition().toPoint() + scrollPosition();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The second of two quick presses arrives as a double click; it grabs the page as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (grabbed_)
+            scrollTo(*grabbed_ - event->globalPosition().toPoint());
+        else
+            QScrollArea::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        viewport()->unsetCursor();
+    }
+
+private:
+    QPoint scrollPosition() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+
+    void scrollTo(QPoint position)
+    {
+        horizontalScrollBar()->setValue(position.x());
+        verticalScrollBar()->setValue(position.y());
+    }
+
+    // Fits the scroll range to a new picture now; Qt would do it only from the event loop.
+    void updateRange()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+    }
+
+    void zoomAround(QPointF at, double notches)
+    {
+        pastEdge_ = 0;
+        // The picture is centred in its label, so the distance of a page point from the label's
+        // middle grows by the same factor as the zoom.
+        const QPointF distance = at - QRectF(widget()->geometry()).center();
+        const double factor = zoomBy(std::pow(zoomStep, notches));
+        updateRange();
+        const QPointF moved = QRectF(widget()->geometry()).center() + distance * factor;
+        scrollTo(scrollPosition() + (moved - at).toPoint());
+    }
+
+    // Turns the page once the movement past an edge adds up to a whole notch.
+    void pushEdge(int delta)
+    {
+        if ((delta < 0) != (pastEdge_ < 0))
+            pastEdge_ = 0;
+        pastEdge_ += delta;
+        if (std::abs(pastEdge_) < wheelNotch)
+            return;
+        pastEdge_ = 0;
+        const int step = delta < 0 ? 1 : -1;
+        // Going back, the reader arrives at the end of the previous page.
+        if (turnPage(step) && step < 0) {
+            updateRange();
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+    }
+
+    // During a drag: the pointer's global position plus the scroll position when it began.
+    std::optional<QPoint> grabbed_;
+    int pastEdge_ = 0;
+};
 
 } // namespace
 
@@ -126,7 +254,21 @@
     pageView_ = new QLabel(this);
     pageView_->setObjectName(QStringLiteral("pageView"));
     pageView_->setAlignment(Qt::AlignCenter);
-    scroll_ = new QScrollArea(this);
+    auto* view = new PageScrollArea(this);
+    view->zoomBy = [this](double factor) {
+        const double before = zoom_;
+        setZoom(zoom_ * factor);
+        return zoom_ / before;
+    };
+    // Past the first or last page nothing happens; showPage would scroll back to the top.
+    view->turnPage = [this](int step) {
+        const int index = current_ + step;
+        if (index < 0 || index >= pageCount())
+            return false;
+        showPage(index);
+        return true;
+    };
+    scroll_ = view;
     scroll_->setObjectName(QStringLiteral("pageScroll"));
     scroll_->setWidget(pageView_);
     // A resizable widget makes the label fill the viewport, so a page smaller than the view is
